The da65 comparison of the opcode table only ever uses one pair of operand bytes, $12 and $34. Every branch it disassembles therefore goes forward, from $2000 to $2014, and no operand byte has its top bit set. Loops branch backward, so the usual direction is never compared. Please have every opcode row checked a second time with operand bytes that give a branch its farthest backward offset, as strictly as the first time. The present comparison must stay as it is, under its present test name, and still skip or fail the same way when da65 is missing.

The comparison writes one three-byte file per opcode, holding the opcode, then 0x12, then 0x34. It has da65 disassemble each file at start address 0x2000. The operand text that comes back is judged against operandShapes, a fixed map whose keys spell out those same bytes: "#$12" for Immediate, "$3412" for Absolute, "$2014" for Relative. The mode and the instruction length are then compared with the table row.

The gap is in the choice of bytes, and it is fixed in two places at once. The bytes are literals in the dir.Write call, and their consequences are literals in the map. With $12 as the offset, a branch at $2000 goes to $2002 plus $12, which is $2014. No row is ever tried with a negative offset, and no operand byte is above $7F. A Relative row is therefore confirmed from a single forward target.

Two examples show the limit. The opcode $10 followed by $12 and $34 gives the target $2014, which the map knows as Relative. If I only changed the written bytes to $80 and $74, the target would be $2002 minus 128, which is $1F82, and the present map has no such key. In the same way an immediate operand would read "#$80", while the map only holds "#$12". So new bytes alone are not enough, and the expected texts have to follow from the bytes.

I could add a second literal map beside the first. That would repeat thirteen entries, and the two copies could drift apart from the bytes they describe. Instead I derive the texts in a function, OperandShapes, which takes an OperandBytes pair and builds three strings: the byte, the little-endian word and the branch target. Every key is one of those strings with its punctuation, or one of the two fixed texts for Implied and Accumulator. For $12 and $34 this yields exactly the thirteen keys that stand in the map today.

The bytes themselves are not a free choice. The existing comment gives the reason: both must be undefined on the NMOS 6502, so that da65 shows each byte the instruction does not take as ".byte". The length check subtracts those leftovers from 3, so a byte that began a real instruction would spoil the count. $80 and $74 are both undefined on that processor, and $80 is also the most negative offset a branch can have. That makes it a better second value than some arbitrary byte with the top bit set.

The second condition is that the modes must stay distinguishable by their operand text. Here the byte is $80, the word is $7480 and the target is $1F82, so none of them coincide. A future start address could break this, for example if the word equalled the branch target, and the map would then silently drop an entry. I therefore assert that the map has 13 entries before anything runs. This number is every AddrMode except DataBytes, which no table row uses.

The target calculation is codeStart plus 2 plus the first byte taken as int8_t. This is the same arithmetic that BranchWraps uses in the opcode table header, so the test reads the offset the way the program does. Neither $2014 nor $1F82 comes near the end of the address space, so wrapping plays no part. I leave wrapped targets out, because they raise a separate question about how da65 writes very low addresses.

The start address now matters to the calculation as well as to the command line. I give it the name codeStart and say in its comment that it is the --start-addr of the command. Building the command string from the constant would remove the duplicate, but it would turn a plain literal into a runtime string for little gain. If the two ever disagreed, the branch rows would fail at once with an unexpected operand, so the duplication cannot hide a mistake.

Formatting needs some care, because $1F82 contains a letter among its digits where none of the old texts did. The Hex helper writes upper-case digits padded with zeros to a given width, which needs the iomanip header. da65 probably writes the branch target as a label such as L1F82, and the output parser should turn this into the dollar form just as it does for $2014. A target below the start address should make no difference there, since $3412 already lies outside the three bytes of code too.

For the structure, I move the body of the present test into a void function, CheckRows, and let two tests call it. The local map keeps the name operandShapes, so the lookup and the comparisons in the body can stay as they are. FAIL and GTEST_SKIP only return from the function they are in. That is sufficient here, because the call is the last statement of each test. A missing da65 then skips both tests, or fails both under CI.

I prefer two named tests to a loop over pairs inside one test. A failing ASSERT in the first pair would otherwise stop the second from running, and the test name now tells which pair is involved. A parameterised suite would do this too, but it would alter the present test's name, which someone may filter on. The existing name therefore stays with the $12 and $34 pair.

What the new test should pin down is the same as the old one: 151 documented rows, each with the right mode and the right length, and ".byte" for the others. None of these expectations depends on the operand values, so the 151 stays in the shared function and holds for both pairs. The cost is a second pass of 256 short da65 runs in its own temporary directory, which seems acceptable for covering backward branches.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,29 +18,55 @@
 
 namespace {
 
-// Each opcode is followed by $12 $34. Both are undefined on the NMOS 6502, so
-// da65 shows every byte its instruction does not take as ".byte", and the
-// operand values are unlike any other: $12 or $3412, and $2014 only as the
-// target of a branch at $2000.
+// The two bytes after each opcode. Both must be undefined on the NMOS 6502, so
+// that da65 shows every byte its instruction does not take as ".byte", and the
+// operand values they make must be unlike one another: the first byte, the
+// word of both, and the target of a branch at codeStart.
+struct OperandBytes {
+  uint8_t first;
+  uint8_t second;
+};
+
+// $12, $3412, and a branch forward to $2014.
+constexpr OperandBytes forwardOperand = {0x12, 0x34};
+// $80, $7480, and a branch as far back as one goes, to $1F82.
+constexpr OperandBytes backwardOperand = {0x80, 0x74};
+
+// Where each opcode lies: the --start-addr of the command below.
+constexpr int codeStart = 0x2000;
+
 constexpr const char* da65Command =
     "for f in op*.bin; do echo \"== $f\"; da65 --cpu 6502 --start-addr 0x2000 --comments 0 \"$f\""
     " || echo '!! da65 failed'; done";
 
-const std::map<std::string, AddrMode> operandShapes = {
-    {"", AddrMode::Implied},
-    {"a", AddrMode::Accumulator},
-    {"#$12", AddrMode::Immediate},
-    {"$12", AddrMode::ZeroPage},
-    {"$12,x", AddrMode::ZeroPageX},
-    {"$12,y", AddrMode::ZeroPageY},
-    {"($12,x)", AddrMode::IndirectX},
-    {"($12),y", AddrMode::IndirectY},
-    {"($3412)", AddrMode::Indirect},
-    {"$3412", AddrMode::Absolute},
-    {"$3412,x", AddrMode::AbsoluteX},
-    {"$3412,y", AddrMode::AbsoluteY},
-    {"$2014", AddrMode::Relative},
-};
+// A value as da65 writes it: "$" and at least that many upper-case digits.
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The operand text of each addressing mode when these bytes follow the opcode.
+std::map<std::string, AddrMode> OperandShapes(const OperandBytes& operand) {
+  const std::string byte = Hex(operand.first, 2);
+  const std::string word = Hex(operand.second * 0x100 + operand.first, 4);
+  const std::string target = Hex(codeStart + 2 + static_cast<int8_t>(operand.first), 4);
+  return {
+      {"", AddrMode::Implied},
+      {"a", AddrMode::Accumulator},
+      {"#" + byte, AddrMode::Immediate},
+      {byte, AddrMode::ZeroPage},
+      {byte + ",x", AddrMode::ZeroPageX},
+      {byte + ",y", AddrMode::ZeroPageY},
+      {"(" + byte + ",x)", AddrMode::IndirectX},
+      {"(" + byte + "),y", AddrMode::IndirectY},
+      {"(" + word + ")", AddrMode::Indirect},
+      {word, AddrMode::Absolute},
+      {word + ",x", AddrMode::AbsoluteX},
+      {word + ",y", AddrMode::AbsoluteY},
+      {target, AddrMode::Relative},
+  };
+}
 
 // What da65 made of one opcode: its first line, split, and how many of the
 // three bytes were left over as ".byte" lines.
@@ -86,7 +113,11 @@
   return sections;
 }
 
-TEST(OpcodeTableAgainstDa65, DocumentedRowsMatchAndTheOthersAreUnknown) {
+// Compares every row with what da65 makes of its opcode and these bytes.
+void CheckRows(const OperandBytes& operand) {
+  const std::map<std::string, AddrMode> operandShapes = OperandShapes(operand);
+  // Every AddrMode but DataBytes; fewer when two of them look the same.
+  ASSERT_EQ(operandShapes.size(), 13u);
   if (auto missing = MissingTool("da65")) {
     if (UnderCi()) FAIL() << *missing;
     GTEST_SKIP() << *missing;
@@ -95,7 +126,7 @@
   for (int opcode = 0; opcode < 256; ++opcode) {
     char name[16];
     std::snprintf(name, sizeof name, "op%02X.bin", opcode);
-    dir.Write(name, Bytes{static_cast<uint8_t>(opcode), 0x12, 0x34});
+    dir.Write(name, Bytes{static_cast<uint8_t>(opcode), operand.first, operand.second});
   }
   const CommandResult result = RunCommand(da65Command, dir.path());
   ASSERT_EQ(result.status, 0) << result.output;
@@ -122,4 +153,12 @@
   EXPECT_EQ(documented, 151);
 }
 
+TEST(OpcodeTableAgainstDa65, DocumentedRowsMatchAndTheOthersAreUnknown) {
+  CheckRows(forwardOperand);
+}
+
+TEST(OpcodeTableAgainstDa65, RowsMatchWithTheFarthestBackwardBranch) {
+  CheckRows(backwardOperand);
+}
+
 }  // namespace
